The folder variables (XDG_DATA_HOME, TMPDIR, ZEPRA_WINDOWS_DIR and ZEPRA_SYSTEM_DIR) are taken literally. Set from a desktop entry or another place where no shell expands it, a value such as "~/olm" or "$HOME/olm" names a folder called "~" or "$HOME" under the current folder.

Let a value start with "~", "~name", "$NAME" or "${NAME}" and mean what it means in a shell, when that gives an absolute path. Other values, and references to something unknown, must work as today. When a program starts, TMPDIR itself should end up holding the real folder, because the window system reads it too.

The four variables are read in two places. `dataFolder` takes XDG_DATA_HOME, strips its final slash and appends "/zepra". `pathFromEnvironment` takes the named variable, turns "\" into "/" through `nativePath`, strips the final slash and returns the result. Neither looks at what the value starts with. A tilde or a dollar sign is therefore an ordinary character of a folder name, and the path that comes out is relative.

That is harmless when a shell sets the variable, because the shell usually expands the reference first. It goes wrong when the value comes from somewhere that passes text through unchanged, such as a desktop entry or a quoted assignment. The user writes what looks like a path in the home folder, and the suite works in a folder whose name is literally "~". Since a missing folder is created on demand, nothing complains, and the shared OLM.INI ends up in a place that depends on the current folder.

Take HOME as /home/u and ZEPRA_WINDOWS_DIR as "~/olm". Today `pathFromEnvironment` returns "~/olm", which the system resolves against the current folder. With the new lines `expandStart` splits the value at the first slash, gets "/home/u" for "~", and returns "/home/u/olm". The spelling "~\olm" gives the same result, because `nativePath` has already run by the time the reference is looked for.

The second form is a variable reference. With XDG_DATA_HOME set to "${HOME}/datos", `dataFolder` today gives "${HOME}/datos/zepra", again a relative path. After the change it gives "/home/u/datos/zepra". `folderOfReference` removes the braces when both are present, so "$HOME/datos" and "${HOME}/datos" lead to the same folder.

I only accept a reference as the whole first component of the value. Expanding a dollar sign anywhere would be closer to a shell, but it could change a path that works today, for instance an absolute one with a "$" in a folder name. An absolute path starts with "/", so `startsWithReference` is false for it and `expandStart` hands it back untouched. That gives a simple compatibility rule: no absolute value changes its meaning.

The replacement must itself be an absolute path, otherwise the value stays as written. This covers an unset variable, an account name that the password database does not know, and an empty value. It also settles self-reference: with TMPDIR set to "$TMPDIR/x", the value found for TMPDIR starts with "$", so the text is returned unchanged instead of growing each time it is resolved. The result is always either an absolute path or the original value, so resolving it again is safe.

I could raise an error for an unknown reference, but I prefer not to. It would need a message of its own in the catalogue of texts, in both languages, and it would turn a value that is accepted today into a refusal. A shell also leaves "~name" alone when it does not know the name. Keeping the text also means that someone who really has a relative folder called "$datos" keeps it, unless a variable of that name holds an absolute path.

There is one visible difference for existing setups. Someone who deliberately uses a folder called "~" in the current folder through one of these variables now gets the home folder instead. I accept this, because that reading is almost certainly an accident, and "./~" still names the literal folder: its first character is a dot, so no reference is recognised.

For "~" I reuse `homeFolder`, so the tilde follows the same rule as the default data folder: HOME first, then the password database, then "/tmp". The form "~name" needs a lookup by account name, which is the same work `homeFolder` does by user id today. I move that lookup into `databaseHome`, which calls `getpwuid_r` for an empty name and `getpwnam_r` otherwise. `homeFolder` keeps its order and its final fallback, so its results do not change.

The root folder needs a little care when the pieces are joined. `stripFinalSlash` leaves "/" alone, so with HOME set to "/" a plain concatenation for "~/olm" would give "//olm". `expandStart` returns only the rest in that case, which is "/olm". When nothing follows the reference, it returns the folder that the reference stands for. A value of "~/" has already lost its slash by then and arrives as "~".

TMPDIR needs one more step, because this code is not its only reader. The application object makes the window system's run-time folder in TMPDIR as it starts, and it would read "~/tmp" literally while our work files go to "/home/u/tmp". So once `tempFolder()` has succeeded in `userFoldersFaultBeforeStart`, `settleTempVariable` writes the resolved path back into the variable. It does nothing when TMPDIR is unset, does not start with a reference, or names something unknown.

The place for that write matters. Both the main program and the print module call `userFoldersFaultBeforeStart` before anything else uses the temporary folder, and the function already changes the environment by dropping TMPDIR on a fault. If `setenv` fails, `raiseFromErrno` raises a `vb::RuntimeError`, which the existing catch turns into the fault, and TMPDIR is then dropped. I prefer that to continuing with two different temporary folders. Programs started later inherit the absolute path.

The other functions for these folders should need no change, since they probably all get their paths from `dataFolder` and `pathFromEnvironment`. The safety check then judges the real folder, and the test for paths inside the temporary folder compares against the same resolved text that callers receive from `tempFolder()`. That agreement matters because file operations use the test to decide whether to wait for the disk, so it is worth confirming with a test.

Tests should set HOME to a scratch folder and check that `windowsFolder()` gives the same path for "~/olm", "$HOME/olm" and "${HOME}/olm", and that an absolute value comes back as it was given. A reference to an unset variable should keep its text. For TMPDIR, a test should call `userFoldersFaultBeforeStart()` with "~/tmp", expect the variable to hold the absolute path afterwards, and expect `isInTempFolder` to accept a file name built on `tempFolder()`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -24,20 +25,58 @@
     return p;
 }
 
+// The home folder that the password database gives the account of that name, or this user's when
+// the name is empty; an empty text when it gives none.
+std::string databaseHome(const std::string& account) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    char buf[4096];
+    const int failed = account.empty() ? ::getpwuid_r(::geteuid(), &pw, buf, sizeof buf, &found)
+                                       : ::getpwnam_r(account.c_str(), &pw, buf, sizeof buf, &found);
+    if (failed != 0 || !found || !found->pw_dir || !*found->pw_dir) return {};
+    return stripFinalSlash(found->pw_dir);
+}
+
 // The user's home folder: HOME, or the password database's entry when HOME is unset (never a
 // folder that any local user could have made first).
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return stripFinalSlash(home);
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    char buf[4096];
-    if (::getpwuid_r(::geteuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir && *found->pw_dir)
-        return stripFinalSlash(found->pw_dir);
-    return "/tmp";
+    const std::string home = databaseHome({});
+    return home.empty() ? std::string("/tmp") : home;
+}
+
+// Whether a variable's value starts as a shell's reference to a folder does. An absolute path
+// never does.
+bool startsWithReference(const std::string& value) {
+    return !value.empty() && (value[0] == '~' || value[0] == '$');
+}
+
+// What a reference stands for, as in a shell: "~" the user's home folder, "~name" that account's,
+// "$NAME" and "${NAME}" what that variable holds. An empty text when nothing is known by it.
+std::string folderOfReference(const std::string& reference) {
+    if (reference == "~") return homeFolder();
+    std::string name = reference.substr(1);
+    if (reference[0] == '~') return databaseHome(name);
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+    const char* value = std::getenv(name.c_str());
+    return value ? stripFinalSlash(value) : std::string();
+}
+
+// The folder a variable's value names, the reference that is its whole first part replaced by
+// what it stands for. The value stays as it is without one, or when that is no absolute path (so
+// that the result, put into the variable, always gives itself again).
+std::string expandStart(const std::string& folder) {
+    if (!startsWithReference(folder)) return folder;
+    const size_t end = std::min(folder.find('/'), folder.size());
+    const std::string base = folderOfReference(folder.substr(0, end));
+    if (base.empty() || base[0] != '/') return folder;
+    const std::string rest = folder.substr(end);
+    if (rest.empty()) return base;
+    return base == "/" ? rest : base + rest;
 }
 
 std::string dataFolder() {
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return stripFinalSlash(x) + "/zepra";
+    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return expandStart(stripFinalSlash(x)) + "/zepra";
     return homeFolder() + "/.local/share/zepra";
 }
 
@@ -88,9 +127,10 @@
     return folder;
 }
 
-// The folder a variable names, or the fallback under the user's data folder.
+// The folder a variable names (a reference such as "~" at its start replaced, see expandStart),
+// or the fallback under the user's data folder.
 std::string pathFromEnvironment(const char* var, const char* fallback) {
-    if (const char* v = std::getenv(var); v && *v) return stripFinalSlash(nativePath(v));
+    if (const char* v = std::getenv(var); v && *v) return expandStart(stripFinalSlash(nativePath(v)));
     return dataFolder() + "/" + fallback;
 }
 
@@ -136,6 +176,17 @@
     return text(Txt::CarpetaUsuarioInsegura, folder, who);
 }
 
+// Puts into TMPDIR the folder that a reference at its start stands for: the window system and the
+// programs started from this one read the variable themselves, and would take "~" for a name.
+// One that stands for nothing known is left as it is.
+void settleTempVariable() {
+    const char* v = std::getenv("TMPDIR");
+    if (!v || !startsWithReference(v)) return;
+    const std::string folder = pathFromEnvironment("TMPDIR", "Temp");
+    if (startsWithReference(folder)) return;
+    if (::setenv("TMPDIR", folder.c_str(), 1) != 0) raiseFromErrno(errno);
+}
+
 }  // namespace
 
 std::string userFoldersFault() {
@@ -167,6 +218,8 @@
     if (fault.empty()) {
         try {
             tempFolder();
+            // Everyone who reads TMPDIR from here on must find that same folder.
+            settleTempVariable();
         } catch (const vb::RuntimeError& e) { fault = e.description(); }
     }
     if (!fault.empty()) ::unsetenv("TMPDIR");
